The dynamic EQ plot misplaces the curves of a very high band at high sample rates. The frequency axis stops at 24000 Hz, but a band may sit as high as 0.45 times the sample rate, so at 96000 Hz a 30000 Hz band gets curve points to the right of the plot area. Both curves should end at the right edge of the plot whenever the band lies above the axis. They should still show the part of its slope that falls on the axis. The reported band frequency, the number of points and plots of bands on the axis should stay as they are.

The layout limits two frequencies separately. The right end of the axis, `top_hz`, is the smaller of 0.49 times the sample rate and 24000. The band's frequency, `band_hz`, is clamped between 20 and 0.45 times the rate. At ordinary rates the second limit is below the first: 48000 gives 21600 for the band and 23520 for the axis. Once the rate passes about 53333, however, 0.45 times the rate is more than 24000, and the band can lie beyond the end of the axis.

The sampling code does not allow for that. It fills 49 points evenly on a log scale from 20 Hz to `top_hz`, then writes `out.band_hz` into the last slot and sorts. A band above the axis therefore becomes the last sample. The x formula divides the log distance from 20 Hz by `log_span` and multiplies by the width without any limit, so this sample gets a position greater than 1. Both `at_gain` and `with_range` take the same x, so both curves leave the plot, and so does the area that `show_band_response` fills between them.

Take a rate of 96000, a band at 30000 Hz and a plot 200 points wide. The axis ends at 24000 and `log_span` is about 7.09. Today the extra sample is at about 1.031 of the width, which is roughly 206.3 points from the left edge. At the band limit of 43200 Hz it reaches about 216.6. With the new lines the extra sample is at about 22291 Hz, or 197.9 points from the left, and the last point is at 200. A 1000 Hz band at a rate of 48000 stays at about 110.7 in both cases, because it is on the axis and is still sampled at its own frequency.

The simplest alternative is to clamp `band_hz` to `top_hz`. I reject it because it changes the band itself: `sane_band` receives `out.band_hz`, so the plot would show a peak at 24000 Hz that the effect does not have. The layout's `band_hz` field is also documented as reaching 0.45 times the rate, and callers may rely on that. Raising `top_hz` is no better, since it would move every frequency on the plots of ordinary bands at high rates. The band should keep its true frequency, and only the choice of sample has to change.

Clamping only the x coordinate would also be wrong. The gain computed at 30000 Hz would then be drawn at the 24000 Hz edge, as a false vertical step. The sampled frequency has to be on the axis, so that each point's height belongs to its position. I still hold the position between 0 and 1, but only because `std::exp` followed by `std::log` can land a rounding error outside that interval.

The arrays have a fixed size, so the spare slot still needs a value when the band is above the axis. Repeating `top_hz` would put two points in practically the same place and add nothing. I use the middle of the last grid step, 47.5 of 48, instead. The visible curve is then the lower side of a bell whose centre is further right, and it probably changes fastest near the right edge, so that is where an additional sample helps most. The grid formula and the x formula are inverses of each other, so I put both in a small `FrequencyAxis` struct, and the half step comes from the same expression as the whole steps.

A band exactly at `top_hz` counts as on the axis and keeps its own sample. The sort stays, because a band on the axis can fall anywhere among the grid points, and the half step also has to go before the last one. The vertical scale is probably derived from the band's peak gain. I leave that alone, since this problem concerns only horizontal placement.

A test should use a rate of 96000 with a band at 30000 Hz and check that `band_hz` is still 30000, that `hz` ascends, and that every point's x lies within the plot, allowing a small tolerance. Its last frequency should be 24000 within rounding. A second case with a 1000 Hz band at 48000 should check that `hz` still contains the band's own frequency, so that a narrow peak is not lost.

@@ -13,6 +13,20 @@
 
 namespace tessarynth {
 namespace {
+
+// The plot's frequency axis, logarithmic from 20 Hz to the layout's top_hz.
+struct FrequencyAxis {
+  float log_low = 0.0f;
+  float log_span = 1.0f;
+
+  // The frequency `step` grid steps from the left end; 48 steps reach the right end.
+  float hz_at(float step) const noexcept { return std::exp(log_low + step / 48.0f * log_span); }
+  // Where a frequency lies on the axis: 0 at the left end, 1 at the right end. Held between the
+  // two, as rounding in exp and log can carry an end point slightly past them.
+  float position(float hz) const noexcept {
+    return screen_clamp((std::log(hz) - log_low) / log_span, 0.0f, 1.0f);
+  }
+};
 
 // The band as the response helper may take it: finite and inside what the rate allows.
 fx_core::EqBand sane_band(const fx_core::EqBand& band, float band_hz) noexcept {
@@ -30,6 +44,8 @@
   // Just under half the sample rate, but no more than 24000: a rate of 44100 gives 21609, and
   // 96000 gives 24000.
   out.top_hz = std::min(0.49f * out.sample_rate, 24000.0f);
+  // At rates above about 53333 the band may lie beyond top_hz, off the right end of the axis. It
+  // keeps its frequency then, and the plot shows only the part of its slope that is on the axis.
   out.band_hz = screen_clamp(band_hz, 20.0f, 0.45f * out.sample_rate);
   const float w = out.plot.width(), h = out.plot.height();
   // Written as negated comparisons so that a NaN size is refused too. The layout goes back before
@@ -38,15 +54,17 @@
   out.empty = false;
 
   const float log_low = std::log(20.0f);
-  const float log_span = std::log(out.top_hz) - log_low;
+  const FrequencyAxis axis{log_low, std::log(out.top_hz) - log_low};
   for (std::size_t k = 0; k + 1 < kBandSweepPoints; ++k) {
     // Evenly spaced on a log scale: k = 0 gives 20 Hz and k = 48 the top frequency.
-    out.hz[k] = std::exp(log_low + static_cast<float>(k) / 48.0f * log_span);
+    out.hz[k] = axis.hz_at(static_cast<float>(k));
   }
   // The band's own frequency is added as an extra sample, so a narrow peak is not missed between
-  // two grid points. Sorting then restores the left-to-right order that the curves and the mesh
-  // need.
-  out.hz[kBandSweepPoints - 1] = out.band_hz;
+  // two grid points. A band beyond the axis has no peak to show, and its frequency would put a
+  // point outside the plot; the extra sample then halves the last grid step, the one nearest to
+  // the band. Sorting restores the left-to-right order that the curves and the mesh need.
+  const bool band_on_axis = out.band_hz <= out.top_hz;
+  out.hz[kBandSweepPoints - 1] = band_on_axis ? out.band_hz : axis.hz_at(47.5f);
   std::sort(out.hz.begin(), out.hz.end());
 
   const fx_core::EqBand b = sane_band(band, out.band_hz);
@@ -63,7 +81,7 @@
   const auto y_of = [&](float db) { return cy - screen_clamp(db, -out.range_db, out.range_db) / out.range_db * half; };
   for (std::size_t k = 0; k < kBandSweepPoints; ++k) {
     const float f = out.hz[k];
-    const float x = out.plot.min.x + (std::log(f) - log_low) / log_span * w;
+    const float x = out.plot.min.x + axis.position(f) * w;
     const fx_core::EqBandMagnitude m = tessarynth_engine::eq_band_response_db(b, out.sample_rate, f);
     out.at_gain[k] = {x, y_of(m.static_db)};
     out.with_range[k] = {x, y_of(m.dynamic_db)};
